The CPOUT and CATS checks in the machine cut list tests only look at the files the exports hand back. If a material gets no CPOUT file, or a board plan gets no CATS file, that goes unnoticed. Report each such omission as a fault, because those parts never get sawn.

Both checks are driven by the output of the export they test. `cpoutFaults` loops over `sink.texts`, reads the material from the INV2 record and plays that text against the plans of that material. `catsFaults` loops over what `AltendorfFiles` returns and looks up each plan through `f.plan - 1`. Neither loop goes back to the result to ask what should have been there, so an omitted file means fewer iterations and no fault. The `plans` counter does get smaller, but the tests over generated orders probably compare it only with a lower bound, which a single missing file can easily pass.

Take a result with plans on SPAN19 and MDF16 where the CPOUT export writes only the SPAN19 text. Today the MDF16 plans are never played, and the returned list says nothing about them. With the change, the list contains "CPOUT MDF16: no file for the material". Likewise, if a result has three board plans and CATS files come back only for plans 1 and 3, today's loop plays two plans and reports nothing about the second. With the change it reports "CATS plan 2 has no file".

I record what was written during each loop and then walk the plans of the parsed result. Stricter totals in the tests would be the alternative, but a total cannot say which material or plan is missing, and it would have to be adjusted whenever the table of settings changes. CPOUT writes one file per material, so the material is the right key there, and I add a reported name to the set so that a material with several plans is named once. CATS files carry a plan number counted from 1, so there I compare with the index plus one.

Bar plans need care: they have no board to cut up, and CATS probably writes nothing for them, so the CATS check skips plans whose header says `isBar()`. A CATS file with unresolved pieces still counts as present, because the loop already reports it as not written. When every file is present, neither walk adds anything, so the checks stay silent for a complete export. Three of the existing tests already run both functions over their orders, so they pin the new expectation without a separate case.

@@ -102,9 +102,11 @@
     }
     for (const QString& n : sink.notices)
         faults << QStringLiteral("CPOUT notice: ") + n;
+    QSet<QString> written; // the materials that have a file
     for (const QString& text : sink.texts) {
         const QRegularExpressionMatch m = QRegularExpression("\r\nINV2,([^,]*),").match(text);
         const QString material = m.captured(1).trimmed();
+        written.insert(material);
         for (const QString& f : exporttest::playCuts(text, exporttest::plansOfMaterial(result, material)))
             faults << QStringLiteral("CPOUT %1 ").arg(material) + f;
         int records = 0;
@@ -114,6 +116,12 @@
             *seriesRecords += records;
         *plans += int(text.count(QStringLiteral("\r\nPAT1,")));
     }
+    // A material of the result without a file: none of its plans was played.
+    for (const resultline::PlanView& view : resultline::parseResult(result).plans)
+        if (!written.contains(view.header.material)) {
+            faults << QStringLiteral("CPOUT %1: no file for the material").arg(view.header.material);
+            written.insert(view.header.material); // named once
+        }
     return faults;
 }
 
@@ -124,7 +132,9 @@
     options.remark = [](int row) { return QString::number(row); };
     const resultline::ParsedResult parsed = resultline::parseResult(result);
     QStringList faults;
+    QSet<int> written; // the numbers of the plans that have a file
     for (const AltendorfFile& f : AltendorfFiles(result, QStringLiteral("x.SAW"), options)) {
+        written.insert(f.plan);
         if (!f.unresolved.isEmpty())
             faults << QStringLiteral("CATS plan %1 not written").arg(f.plan);
         cutplay::Plan plan = cutplay::planOf(parsed.plans.value(f.plan - 1), parsed);
@@ -133,6 +143,10 @@
                                 cutplay::CatsChecks);
         ++*plans;
     }
+    // A board plan of the result without a file was not played.
+    for (int i = 0; i < parsed.plans.size(); ++i)
+        if (!parsed.plans[i].header.isBar() && !written.contains(i + 1))
+            faults << QStringLiteral("CATS plan %1 has no file").arg(i + 1);
     return faults;
 }
 
